The oscilloscope control's persistence tests load only from streams whose record starts at position 0, so a Load that always rewinds to 0 after a refusal would pass. After a Load they read back only the two zoom ratios, and after a refused stream none of the properties. Containers may keep a control's record among other data, so please cover saving and loading away from the start of a stream, records placed back to back, and the toolbar, zoom and scale lock properties surviving accepted and refused loads. Also cover additional values, more malformed records, and the containers' save and load helpers.

The refusal test builds each stream with `MemoryStream s(c.bytes)`, which leaves the position at 0, and then expects either `c.bytes.size()` or `0u` after `Load`. The interface promises something stronger: a refused stream leaves the position where it was. With every stream starting at 0, "where it was" and "the beginning" are the same number, so the test cannot tell a correct `Load` from one that simply seeks to 0.

The 2.0 stamp shows this well. The record is 31 bytes: 12 bytes of header, then a name length byte, the 8 characters of `_version`, 2 bytes of type, 4 of data length and 4 of data. Today the refusal must leave the position at 0. If the same record follows 3 other bytes, the right answer is 3, and a `Load` that rewinds to 0 gives the wrong one. The accepted 1.0 stamp must then end at 34 instead of 31.

So I run each case twice, once with `start` at 0 and once with it at 3, and expect `start` plus the record size on success and plain `start` on refusal. Replacing 0 with 3 outright would be shorter, but it would drop the case the test has today. The filler bytes are 0xA5, which do not look like the record's signature, so a `Load` that ignored the position and read from the beginning would fail on the accepted cases.

The second gap is the property values. In the refusal loop `IsDirty` is the only part of the control's state checked after `Load`, although the interface says that a refused stream leaves the state as it was. In the save-then-load test only the horizontal and vertical ratios are read back, so a toolbar flag or scale lock changed by loading would pass unnoticed. These are the four properties that the tests write, so I read them together and compare the whole set before and after each `Load`.

For that set I use a `std::tuple` behind the name `Settings`, filled by one helper. A small struct would give named fields, but it would need its own comparison and its own printing for a useful failure message, and googletest already prints tuples. The existing `h` and `v` checks stay in place, so the literal values 1.5 and 7.0 are still pinned by name.

In the save-then-load test the two controls should disagree wherever I can make them. The first one gets ratios 4.0 and 5.0, the toolbar off and the scale lock on. The second gets the toolbar on, the lock off and 7.0 for the vertical ratio, while its horizontal ratio is left alone. If `Load` ever started to restore one of these values, the tuple taken before it would no longer match the one taken after it.

I compare with a snapshot rather than with literal values for the toolbar and the lock. What matters here is that `Load` changes nothing, and a snapshot says exactly that. It also avoids adding a claim about what the getters answer after a put, which is a different subject from persistence.

The record format allows a newer minor version to add values, and a control is meant to ignore names that it does not use. The present 1.7 case carries only the stamp, so it does not exercise that. I add a 1.7 record that also holds a `VT_R8` value named `HZoomRatio` with the bytes of 9.0. That record is 56 bytes long; it must be accepted and consumed to its end, and the ratio must still read 2.0, the value set just before `Load`. The name is chosen on purpose, because it is the most tempting one for a control to pick up by accident.

The malformed cases also leave out several refusals that the record reader documents: format major 0, a value that overruns the body, a bad name and a repeated name. I derive the first three from the valid record by changing single bytes, which keeps each case one fault away from a good stream. For the overrun, the data length at offset 23 goes from 4 to 5, while the body ends after 4 bytes of data, so `STG_E_DOCFILECORRUPT` is the documented answer. For the repeated name I append the 19-byte body a second time and set the body length to 38, which keeps the record consistent apart from the duplicate.

Those offsets depend on the layout, so I assert that the valid record is 31 bytes before using them. If the layout ever moved, the test would stop there instead of failing later with confusing result codes. I also add a record cut off right after its 12-byte header, because the present short stream loses only its last 2 bytes and so ends inside the value's data. A newer minor format version belongs among the accepted cases, since only a newer major version is documented as refused.

`Save` has the same blind spot as `Load`: the `saved` helper always starts with an empty stream. I want one test that writes into a reserved gap between 3 leading and 2 trailing bytes. It checks the whole byte sequence, so damage on either side shows, and it checks that the position ends right behind the record and not at the end of the stream.

Two controls sharing one stream is the natural companion. Both are saved in turn, the stream is rewound, and both are loaded in turn, with the position checked after each `Load`. This catches a `Load` that swallows the rest of the stream, which a stream holding a single record can never reveal. A third `Load` at the end must answer `STG_E_READFAULT` and leave the position at the end, since nothing remains to read.

Containers can also go through `saveObjectState` and `loadObjectState`, which are documented to pass on what `Save` and `Load` answer. I cover them with this control: saving without clearing keeps it modified, a 2.0 stamp comes back as `STG_E_OLDDLL` and leaves it modified, and the saved bytes load and clear the flag. A missing object answers `E_POINTER`. I leave out the `E_NOINTERFACE` answer, because it needs an object without stream persistence and I would still have to check which class qualifies.

Because the loop now runs each case at two starts, a failure message has to name both. I use a `SCOPED_TRACE` with the case name and the start, which covers the checks in the body, including those inside the property helper. Nothing in the control changes; all of this rests on behaviour the interfaces already document. If one of the new checks fails, that points to a fault in the control or the stream code, and not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 // The oscilloscope control's persisted state, through the real libKymorisOCX.so created by
 // class id: the version stamp 1.0 only, whatever the properties hold; setters make it dirty;
-// other versions and malformed streams are refused; its one property page.
+// other versions and malformed streams are refused; the record may stand anywhere in a stream;
+// loading touches no property; the containers' save and load helpers; its one property page.
 #include "control/KymorisOCXLib.h"
 
 #include "platform/registry/ClassRegistry.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 namespace kym {
 namespace {
@@ -49,6 +52,27 @@
     MemoryStream s;
     EXPECT_EQ(persist->Save(&s, clearDirty), S_OK);
     return s.bytes();
+}
+
+Bytes joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The properties the tests write: toolbar, horizontal ratio, vertical ratio, scale lock. They are
+// read together, so that one comparison shows whether a Load touched any of them.
+using Settings = std::tuple<bool, double, double, bool>;
+
+Settings settingsOf(_DKymorisOCX* ctl)
+{
+    bool toolbar = false, lock = false;
+    double h = 0, v = 0;
+    EXPECT_EQ(ctl->get_ViewToolbar(&toolbar), S_OK);
+    EXPECT_EQ(ctl->get_HZoomRatio(&h), S_OK);
+    EXPECT_EQ(ctl->get_VZoomRatio(&v), S_OK);
+    EXPECT_EQ(ctl->get_ScaleLock(&lock), S_OK);
+    return {toolbar, h, v, lock};
 }
 
 TEST(KymorisOCXPersist, AnswersBothInterfacesAndOffersExactlyItsPropertyPage)
@@ -116,17 +140,38 @@
     }
 }
 
+TEST(KymorisOCXPersist, SaveOverwritesItsPlaceInAStreamAndNothingAround)
+{
+    auto persist = newControl().as<IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    const Bytes record = stamp(0x00010000);
+    const Bytes head{0xA1, 0xA2, 0xA3};
+    const Bytes tail{0xB1, 0xB2};
+    MemoryStream s(joined(joined(head, Bytes(record.size(), 0xFF)), tail));
+    s.seek(head.size());
+    ASSERT_EQ(persist->Save(&s, true), S_OK);
+    EXPECT_EQ(s.bytes(), joined(joined(head, record), tail));
+    EXPECT_EQ(s.position(), head.size() + record.size());
+}
+
 TEST(KymorisOCXPersist, SaveThenLoadRestoresNoProperty)
 {
     ComPtr<_DKymorisOCX> first = newControl();
+    ASSERT_EQ(first->put_ViewToolbar(false), S_OK);
     ASSERT_EQ(first->put_HZoomRatio(4.0), S_OK);
+    ASSERT_EQ(first->put_VZoomRatio(5.0), S_OK);
+    ASSERT_EQ(first->put_ScaleLock(true), S_OK);
     const Bytes state = saved(first.as<IPersistStreamInit>().get(), true);
 
     ComPtr<_DKymorisOCX> second = newControl();
     auto persist = second.as<IPersistStreamInit>();
-    // This value is set before Load, to show that loading does not reset properties either: 7.0
-    // survives, while the horizontal ratio reads 1.5 and not the 4.0 of the first control.
+    // These values differ from the first control's and are set before Load, to show that loading
+    // does not reset properties either: 7.0 survives, while the horizontal ratio, not set here,
+    // reads 1.5 and not the 4.0 of the first control.
+    ASSERT_EQ(second->put_ViewToolbar(true), S_OK);
+    ASSERT_EQ(second->put_ScaleLock(false), S_OK);
     ASSERT_EQ(second->put_VZoomRatio(7.0), S_OK);
+    const Settings before = settingsOf(second.get());
     MemoryStream s(state);
     ASSERT_EQ(persist->Load(&s), S_OK);
     EXPECT_EQ(s.remaining(), 0u);
@@ -136,6 +181,7 @@
     second->get_VZoomRatio(&v);
     EXPECT_EQ(h, 1.5);
     EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(settingsOf(second.get()), before);
     EXPECT_EQ(saved(persist.get(), true), state);
 }
 
@@ -151,6 +197,24 @@
     // the type differs, so the refusal rests on the type alone.
     signedStamp.set("_version", VT_I4, Bytes{0, 0, 1, 0});
     const Bytes valid = stamp(0x00010000);
+    // Offsets in the valid record: format major at 4 and minor at 6, body length at 8, the body
+    // at 12, and in it the name of the one value at 13 and its data length at 23.
+    ASSERT_EQ(valid.size(), 31u);
+    Bytes newerMinorFormat = valid;
+    newerMinorFormat[6] = 1;
+    Bytes formatZero = valid;
+    formatZero[4] = 0;
+    Bytes badName = valid;
+    badName[13] = ' ';
+    Bytes overrun = valid;
+    overrun[23] = 5;
+    const Bytes body(valid.begin() + 12, valid.end());
+    Bytes repeated = joined(valid, body);
+    repeated[8] = static_cast<std::uint8_t>(2 * body.size());
+    // The second value is 9.0 under the name of a property; the control must not pick it up.
+    NamedValues extended;
+    extended.setUInt32("_version", 0x00010007);
+    extended.set("HZoomRatio", VT_R8, Bytes{0, 0, 0, 0, 0, 0, 0x22, 0x40});
     const struct {
         const char* name;
         Bytes bytes;
@@ -158,29 +222,44 @@
     } cases[] = {
         {"1.0", valid, S_OK},
         {"1.7, a newer minor version", stamp(0x00010007), S_OK},
+        {"1.7 with a value the control does not use", recordOf(extended), S_OK},
+        {"newer minor format", newerMinorFormat, S_OK},
         {"2.0", stamp(0x00020000), STG_E_OLDDLL},
         {"65535.0", stamp(0xFFFF0000), STG_E_OLDDLL},
         {"0.9", stamp(0x00000009), STG_E_OLDFORMAT},
         {"no stamp", recordOf(none), STG_E_DOCFILECORRUPT},
         {"a signed stamp", recordOf(signedStamp), STG_E_DOCFILECORRUPT},
         {"newer major format", newerFormat, STG_E_OLDDLL},
+        {"format major 0", formatZero, STG_E_OLDFORMAT},
+        {"a bad name", badName, STG_E_DOCFILECORRUPT},
+        {"a value that overruns the body", overrun, STG_E_DOCFILECORRUPT},
+        {"a repeated name", repeated, STG_E_DOCFILECORRUPT},
         {"cut short", Bytes(valid.begin(), valid.end() - 2), STG_E_READFAULT},
+        {"a header without its body", Bytes(valid.begin(), valid.begin() + 12), STG_E_READFAULT},
         {"empty", {}, STG_E_READFAULT},
         {"text", Bytes{'<', 'x', 'm', 'l', '>', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, STG_E_INVALIDHEADER},
     };
     ComPtr<_DKymorisOCX> ctl = newControl();
     auto persist = ctl.as<IPersistStreamInit>();
     for (const auto& c : cases) {
-        // Load needs a modified control to show whether it clears the flag. The value repeats from
-        // case to case, so the setter has to mark the control even when nothing changes.
-        ASSERT_EQ(ctl->put_HZoomRatio(2.0), S_OK);
-        MemoryStream s(c.bytes);
-        EXPECT_EQ(persist->Load(&s), c.expected) << c.name;
-        // An accepted record is consumed to its end; after a refusal the stream stands at 0 again,
-        // even when part of it had to be read first.
-        EXPECT_EQ(s.position(), SUCCEEDED(c.expected) ? c.bytes.size() : 0u) << c.name;
-        // A refused stream leaves the control as modified as it was.
-        EXPECT_EQ(persist->IsDirty(), SUCCEEDED(c.expected) ? S_FALSE : S_OK) << c.name;
+        // Starting behind other bytes tells a restored position from a plain rewind to 0.
+        for (const std::size_t start : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << start);
+            // Load needs a modified control to show whether it clears the flag. The value repeats
+            // from case to case, so the setter has to mark the control even when nothing changes.
+            ASSERT_EQ(ctl->put_HZoomRatio(2.0), S_OK);
+            const Settings before = settingsOf(ctl.get());
+            MemoryStream s(joined(Bytes(start, 0xA5), c.bytes));
+            s.seek(start);
+            EXPECT_EQ(persist->Load(&s), c.expected);
+            // An accepted record is consumed to its end; after a refusal the stream stands at its
+            // start again, even when part of it had to be read first.
+            EXPECT_EQ(s.position(), start + (SUCCEEDED(c.expected) ? c.bytes.size() : 0u));
+            // A refused stream leaves the control as modified as it was.
+            EXPECT_EQ(persist->IsDirty(), SUCCEEDED(c.expected) ? S_FALSE : S_OK);
+            // Accepted or refused, no stream changes a property.
+            EXPECT_EQ(settingsOf(ctl.get()), before);
+        }
     }
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
     EXPECT_EQ(persist->Save(nullptr, true), E_POINTER);
@@ -188,5 +267,46 @@
     EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
 }
 
+TEST(KymorisOCXPersist, RecordsInOneStreamAreSavedAndLoadedOneAfterAnother)
+{
+    const Bytes record = stamp(0x00010000);
+    const ComPtr<IPersistStreamInit> controls[] = {newControl().as<IPersistStreamInit>(),
+                                                   newControl().as<IPersistStreamInit>()};
+    MemoryStream s;
+    for (const auto& persist : controls) {
+        ASSERT_TRUE(persist);
+        ASSERT_EQ(persist->Save(&s, true), S_OK);
+    }
+    EXPECT_EQ(s.bytes(), joined(record, record));
+
+    s.seek(0);
+    std::size_t end = 0;
+    for (const auto& persist : controls) {
+        ASSERT_EQ(persist->Load(&s), S_OK);
+        end += record.size();
+        EXPECT_EQ(s.position(), end);
+    }
+    // Nothing is left for a third control.
+    EXPECT_EQ(controls[0]->Load(&s), STG_E_READFAULT);
+    EXPECT_EQ(s.position(), end);
+}
+
+TEST(KymorisOCXPersist, TheContainerHelpersPassOnWhatTheControlAnswers)
+{
+    ComPtr<_DKymorisOCX> ctl = newControl();
+    auto persist = ctl.as<IPersistStreamInit>();
+    ASSERT_EQ(ctl->put_HZoomRatio(2.0), S_OK);
+    Bytes state;
+    ASSERT_EQ(saveObjectState(ctl.get(), &state, false), S_OK);
+    EXPECT_EQ(state, stamp(0x00010000));
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(loadObjectState(ctl.get(), stamp(0x00020000)), STG_E_OLDDLL);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(loadObjectState(ctl.get(), state), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(loadObjectState(nullptr, state), E_POINTER);
+    EXPECT_EQ(saveObjectState(nullptr, &state, true), E_POINTER);
+}
+
 } // namespace
 } // namespace kym
